When a database on a server is open and the user enters the same path again with a different login, a login that fails can end the program. Once the error is shown and the user declines to name another database, the program quits, although the earlier login would probably still open that database. A mistyped password should not cost the user the session. The program should go back to the same path with the earlier login, and quit only after that combination has failed too. If no server database is chosen, the connection should keep its present login.

SwitchDatabase keeps two facts about the database that was open before the switch: its path in `previous` and its login in `previousLogin`. When an opening fails and the user names nothing else, the function decides between going back and giving up. That decision is `if (path == previous)`, which looks at the path alone. The login is restored only in the lines after that test.

For a local file this is nearly always enough, because switching between files does not normally change the login. For a database on a server it is not, because there the login is half of what the user enters. The server window is filled with the current path when that path is remote, so keeping the path and changing only the login is an ordinary thing to do. The caller already anticipates this: openServerDatabase copies the login before the window overwrites it and passes it on as `loginBefore`.

Take an open database `server:/data/shop.fdb` with user OPER1. The user opens the server window, leaves the path alone and enters OPER2 with a wrong password. In SwitchDatabase `previous` is `server:/data/shop.fdb`, `previousLogin` holds OPER1, `path` equals `previous`, and the connection carries OPER2. The opening fails, the error box appears, and the user answers No. `path == previous` is true, so endProgram runs. The comment beside that call says that not even the previous file opens again, but the previous file was never tried with OPER1.

The same thing can happen one step later. The user asks for a different server database, it fails, the user agrees to name another one and enters the original path with yet another login. If that fails and the user declines, `path` again equals `previous` and the program ends, with the saved login sitting unused in `previousLogin`. So it would not be enough to treat the first round of the loop specially.

The cause is that a database to open is really a path together with a login, while the loop compares only half of it. I therefore want a small value in this file, `DatabaseTarget`, that holds both and compares both. The database open before the switch is one such value and the current attempt is another. The question of whether there is anything left to fall back on then becomes `target == previous`, and it gives the right answer in any round.

A boolean saying that the fallback has already been tried would also cover the first example. It would need extra rules, though. After a failed copy, the menu calls SwitchDatabase with the path that is already open and no separate login, and the first failure there already is a failure of the previous combination. A flag would start out false and cause a pointless second attempt with identical values. Comparing path and login handles that call without a special case, and it still ends the program at the first refusal, as it does now.

Another option is to have openServerDatabase refuse an unchanged path. That would be wrong, because reconnecting to the same database as another user is a legitimate request, and when the new login is good the switch should go through. Only the failing case needs different treatment.

The attempt has to record its login at the right moments. At the start, the connection already carries the login meant for `requested`, so I read it from there, while `previous` takes `*loginBefore` when the caller gives one. When the user names another database, the server window may have put a new login on the connection, so the target is rebuilt from the chosen path and the connection's login at that point. When the loop falls back, the target becomes `previous` and its login is put on the connection before the next opening.

With these values the first example runs differently. The failed attempt is `server:/data/shop.fdb` with OPER2 and `previous` is the same path with OPER1, so they are not equal. The loop puts OPER1 back and opens the path once more. If that works, the function goes on to its normal ending with the earlier database open. If it also fails and the user declines again, the two values are equal and endProgram runs, this time with good reason.

The ordinary case keeps its outcome. With `/data/a.fdb` open, a request for `/data/b.fdb` that fails and is declined leads back to `/data/a.fdb` with its earlier login, under the old test and the new one alike, because the paths differ. If `/data/a.fdb` then fails as well, a second refusal ends the program either way.

I compare the user name and password as exact strings. A server may treat two spellings of a user name as one, in which case a login differing only in case counts as different here. The cost is a single additional attempt with the earlier login, after which the values are equal and the loop can stop. I write the comparison by hand on the two fields, because I would still have to check whether the login type has an equality operator of its own.

There is a smaller gap of the same kind in openServerDatabase. An empty path means no switch, yet the server window's login goes to the connection as soon as the window is accepted. The window probably refuses an empty path, which still has to be checked, but openServerDatabase has the saved login at hand. Putting it back before returning means the connection keeps the login of the database that is open, and after a plain cancel it merely sets the values that are already there.

Since the login is now read and written as a unit in several places, I add two short helpers, `connectionLogin` and `setConnectionLogin`, and the start-up in firstIdle uses the second one as well. The signatures of the window's methods stay as they are, and the optional `loginBefore` argument keeps its meaning. The comment above SwitchDatabase has to say that the program ends only when the earlier path has failed with the earlier login, because the present wording speaks of A alone.

A test should call SwitchDatabase with the open path, a failing login on the connection and the working one as `loginBefore`, then decline the question. It should find the database open again, the earlier user on the connection and no `startupFinished(false)`. A second case should make the earlier login fail too and expect the program to end after the second refusal. A third should request the open path with an unchanged login, let it fail, and expect the end at the first refusal, which guards the call made after a failed copy.

@@ -38,6 +38,31 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The login the next opening uses. The connection object keeps user and password apart; here they
+// are read and written together, so that one is never left over from another login.
+services::DatabaseLogin connectionLogin(const TDBHelper& db)
+{
+    return services::DatabaseLogin{db.user(), db.password()};
+}
+
+void setConnectionLogin(TDBHelper& db, const services::DatabaseLogin& login)
+{
+    db.setUser(login.user);
+    db.setPassword(login.password);
+}
+
+// A database as an opening tries it. The path alone does not tell two attempts apart: a server's
+// database may refuse one login and accept another.
+struct DatabaseTarget {
+    QString path;
+    services::DatabaseLogin login;
+
+    friend bool operator==(const DatabaseTarget& a, const DatabaseTarget& b)
+    {
+        return a.path == b.path && a.login.user == b.login.user && a.login.password == b.login.password;
+    }
 };
 
 QFileDialog* databaseDialog(QWidget* parent, const QString& title, const QString& folder, const QString& file,
@@ -104,8 +129,7 @@
     // The connection object and its login must exist before the loop, because OpenDatabaseFile
     // uses m_db without checking it.
     m_db = std::make_unique<TDBHelper>();
-    m_db->setUser(m_settings.local().databaseUser());
-    m_db->setPassword(m_settings.local().databasePassword());
+    setConnectionLogin(*m_db, {m_settings.local().databaseUser(), m_settings.local().databasePassword()});
     m_databasePath = m_settings.local().databasePath();
     for (;;) {
         Result<> opened;
@@ -268,52 +292,57 @@
 {
     // Copied before the server window, which overwrites the login on acceptance. SwitchDatabase
     // could otherwise only fall back to the new login.
-    const services::DatabaseLogin previous{m_db->user(), m_db->password()};
+    const services::DatabaseLogin previous = connectionLogin(*m_db);
     const QString path =
         askServerDatabase(vestrola::db::isRemoteDatabasePath(m_databasePath) ? m_databasePath : QString());
-    if (!path.isEmpty())
-        SwitchDatabase(path, &previous);
+    if (path.isEmpty()) {
+        // No switch follows, so the connection keeps the login of the database that is open.
+        setConnectionLogin(*m_db, previous);
+        return;
+    }
+    SwitchDatabase(path, &previous);
 }
 
 // With A open and B failing, the user may name another database. On declining, the loop runs once
-// more with A and its earlier login; if A fails too and the user declines again, the program ends.
+// more with A and its earlier login. B may be the path of A with another login: that is a different
+// attempt, and its failure says nothing about the earlier login. The program ends when A has failed
+// with its earlier login and the user declines again.
 void MainWindow::SwitchDatabase(const QString& requested, const services::DatabaseLogin* loginBefore)
 {
-    const QString previous = m_databasePath;
-    const services::DatabaseLogin previousLogin =
-        loginBefore ? *loginBefore : services::DatabaseLogin{m_db->user(), m_db->password()};
-    QString path = requested;
+    const DatabaseTarget previous{m_databasePath, loginBefore ? *loginBefore : connectionLogin(*m_db)};
+    // The connection already carries the login meant for the requested path.
+    DatabaseTarget target{requested, connectionLogin(*m_db)};
     // Done while the old connection still stands; afterDatabaseOpened loads the settings again.
     m_settings.forgetDb();
     for (;;) {
         Result<> opened;
         {
             WaitCursor wait;
-            opened = OpenDatabaseFile(path);
+            opened = OpenDatabaseFile(target.path);
         }
         if (opened)
             break;
         showErrorBox(this, opened.error(), windowTitle());
         QString chosen;
         if (askYesNo(this, services::anotherDatabaseQuestion(), windowTitle()))
-            chosen = chooseAnotherDatabase(path);
-        if (chosen.isEmpty()) {
-            // This also holds at the first failure when the requested path is the current one, as
-            // after a failed copy in onDatabaseMenu.
-            if (path == previous) {
-                endProgram();  // not even the previous file opens again
-                return;
-            }
-            path = previous;
-            m_db->setUser(previousLogin.user);
-            m_db->setPassword(previousLogin.password);
-        } else {
-            path = chosen;
-        }
+            chosen = chooseAnotherDatabase(target.path);
+        if (!chosen.isEmpty()) {
+            // The server window may have given the connection another login, also for the same path.
+            target = {chosen, connectionLogin(*m_db)};
+            continue;
+        }
+        // This also holds at the first failure when the current path is requested with its current
+        // login, as after a failed copy in onDatabaseMenu.
+        if (target == previous) {
+            endProgram();  // not even the previous database opens again with its own login
+            return;
+        }
+        target = previous;
+        setConnectionLogin(*m_db, target.login);
     }
     // Changed only after success, so until here the member still names the database that was open
     // before.
-    m_databasePath = path;
+    m_databasePath = target.path;
     afterDatabaseOpened();
     showOpenNotice();
     runRegisterChecks();
